Importing an export file or a project database damages project data when its project information is incomplete. If the climate part names one indoor temperature, the other becomes 0. A missing name, country or city becomes empty, and a missing or malformed date becomes invalid. None of this is reported, so later calculations can start from a wrong temperature.

A value the file lacks, or holds in an unusable form, should leave the project's current value alone. The import notices should say how many values were present but unusable, and how many project information rows of a database could not be read.

The problem sits in `readProjectInformation`. It tests only whether `project_climate` and `project_information` are non-empty objects, and once one of them is, it calls every setter that belongs to that part. `QJsonValue::toDouble()` returns 0 for an undefined value or a string, `toString()` returns an empty string for anything that is not a string, and `QDate::fromString` returns an invalid date for text it cannot parse. Each of these fallbacks goes straight into the project.

Take an export file whose `project_climate` is `{"cooling_room_dry": 26}`, imported into a project with its default temperatures of 23 and 20. Today the cooling temperature becomes 26, which is right, and the heating temperature becomes 0, which nobody entered. With the new reading the cooling temperature is 26 and the heating temperature stays 20. A room at 0 degrees is a plausible number as far as the program is concerned, so this mistake probably travels into results without looking like one.

The second example is `project_information` holding `{"project_name": "Tower", "date": "05.03.2024"}`. Today the name becomes Tower, the country and the city become empty, and the date becomes invalid, because the text does not match `yyyy-MM-dd`. Afterwards the name is still Tower, the country, city and date keep what the project had, and one notice reports a single unusable value, namely the date. The missing country and city are not counted, since the file simply says nothing about them.

The project database makes this worse, because it can hold several information rows and the loop in `openVRF` applies them in order, with a later row overriding an earlier one. If the first row is complete and the second contains only a project name, the second row wipes the date, country and city that the first one has just delivered. Overriding should work per value: a later row wins for the values it actually holds, and the comment above that loop has to say so.

There is a related silent loss in `readProjectInfos`. The result of `parseTextToJsonDoc` is ignored, and a text that does not parse leaves an empty document, so an empty object is appended to the list. Applying it changes nothing, which is harmless for the project. The user, however, is never told that the name and temperatures of that row were not imported. I want such rows left out and counted.

For the reading itself I separate three situations: the value is missing or null, it is present with the right type, or it is present and cannot be used. The first leaves the project alone without comment, the second is copied, and the third leaves the project alone and is counted. A small helper that takes the key and the expected JSON type can decide this once for both temperatures, the texts and the nested objects. Without it, the same pair of tests would be repeated at every setter.

I considered passing the project's current value as the default, as in `toDouble(project->getindoor_cooling_temperature())`. That would be shorter and would protect the temperatures and texts, but it cannot tell a missing value from one of the wrong type, so there would be nothing to report. It also does not help with the date, where the value is a proper string and the failure only appears when it is parsed. I also decided against converting a numeric string such as `"26"`: guessing at formats is a different request, and keeping the old temperature with a notice is safer.

Null deserves a deliberate choice. A program that writes a null for a field the user left blank is saying that there is no value, so I treat it like a missing key. An empty string for the name, country or city is different: it has the right type, it is copied today, and it continues to be copied. An empty date string cannot be copied as a date, so it leaves the project's date in place, and I do not count it because it reads as a blank field rather than a malformed one.

The nested objects go through the same check. If `project_climate` is an array or a string, `toObject()` gives an empty object today and the whole part is skipped without a word. It is still skipped, but it counts as one unusable value. The temperatures inside it are then looked up in an empty object, where they are merely missing, so one mistake in the file is not counted three times.

`HProjectImport::readProjectInformation` is public and returns nothing, and its declaration has to stay as it is. I therefore put the reading into a function of the anonymous namespace that returns the count, and let the public one call it and discard the number. Whoever calls the public function directly gets the corrected values too, only without the notice, for which it has no parameter anyway. `openEED` and `openVRF` use the counting version because they hold both the path and the notices.

The notices parameter can be null in both import functions, so reporting must check for that, as the existing notice about missing equipment does. I keep two separate texts. One says how many values could not be used and that the values they would have replaced were kept. The other says how many database rows could not be read. A single merged number would mix values with rows and tell the user little. For a database the count of unusable values is summed over its rows, so the user gets one line instead of one per row.

The texts go through `TranslateString`, which returns the English text when a catalogue has no entry, so they display properly from the start. The catalogues still need entries for the two sentences at some point, and whether anything in the build insists on complete catalogues has to be checked. The session code and the import tests call the two import functions with a path, an error and optional notices, and that stays valid. A test that counts notices exactly for a file with wrongly typed project information would now get one more, which is the intended difference.

The return values do not change. A wrongly typed temperature or an unreadable information row does not make an import fail, because the units are still good and the user can type in a name or a temperature. A real read error from the database remains a separate matter: it is still passed through `error`, and `unreadable` only counts rows that were fetched but whose text is not a JSON object. A row with an empty text is not counted, since it has nothing to lose.

Tests should set distinctive values in the project first, then import a file with only one temperature and check that the other one is unchanged and that no notice appears. Further cases are a string as temperature, a date in another format, a null name, and `project_climate` given as an array, each with its expected count. For the database, two rows of which the second holds only a name should combine into one full set of values, and a row with broken JSON next to a good one should import the good one and add the notice about rows. A complete file should give what it gives today, without extra notices.

@@ -106,8 +106,9 @@
 }
 
 // The project information objects, in row order; none when the file has no table of
-// them. A read error leaves `error` set.
-QVector<QJsonObject> readProjectInfos(HDatabase& db, QString* error)
+// them. Rows whose text is there but is not a JSON object are left out and counted in
+// `unreadable`. A read error leaves `error` set.
+QVector<QJsonObject> readProjectInfos(HDatabase& db, int* unreadable, QString* error)
 {
     QVector<QJsonObject> infos;
     if (!db.tableIsExist(QStringLiteral("p_project_info")))
@@ -118,9 +119,13 @@
         return infos;
     }
     while (rows.next()) {
+        const QString text = rows.value("project_base_info").toString();
         QJsonDocument doc;
-        HJsonFunc::parseTextToJsonDoc(rows.value("project_base_info").toString(), doc);
-        infos.append(doc.object());
+        HJsonFunc::parseTextToJsonDoc(text, doc);
+        if (doc.isObject())
+            infos.append(doc.object());
+        else if (!text.trimmed().isEmpty())
+            ++*unreadable;
     }
     *error = db.rowError(rows);
     return infos;
@@ -143,24 +148,74 @@
     return true;
 }
 
+// The value of `key` when it has the given type, else an undefined value. A value that
+// is there (missing and null are not) but has another type is counted in `unusable`.
+QJsonValue valueOfType(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                       int& unusable)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() == type)
+        return value;
+    if (!value.isUndefined() && !value.isNull())
+        ++unusable;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Copies the usable values of a project information object into the project; for a
+// value that is missing or unusable the project keeps its own. Returns how many values
+// were there but unusable (wrong type, or a text that is not a date).
+int applyProjectInformation(const QJsonObject& info, HProject* project)
+{
+    int unusable = 0;
+    const QJsonObject parameter =
+        valueOfType(info, "project_parameter", QJsonValue::Object, unusable).toObject();
+
+    const QJsonObject climate =
+        valueOfType(parameter, "project_climate", QJsonValue::Object, unusable).toObject();
+    const QJsonValue cooling =
+        valueOfType(climate, "cooling_room_dry", QJsonValue::Double, unusable);
+    if (cooling.isDouble())
+        project->setindoor_cooling_temperature(cooling.toDouble());
+    const QJsonValue heating =
+        valueOfType(climate, "heating_room_dry", QJsonValue::Double, unusable);
+    if (heating.isDouble())
+        project->setindoor_heating_temperature(heating.toDouble());
+
+    const QJsonObject information =
+        valueOfType(parameter, "project_information", QJsonValue::Object, unusable).toObject();
+    const QJsonValue name = valueOfType(information, "project_name", QJsonValue::String, unusable);
+    if (name.isString())
+        project->setname(name.toString());
+    const QString dateText =
+        valueOfType(information, "date", QJsonValue::String, unusable).toString();
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        project->setdate(date);
+    else if (!dateText.isEmpty())
+        ++unusable;
+    const QJsonValue country = valueOfType(information, "country", QJsonValue::String, unusable);
+    if (country.isString())
+        project->setcountry(country.toString());
+    const QJsonValue city = valueOfType(information, "city", QJsonValue::String, unusable);
+    if (city.isString())
+        project->setcity(city.toString());
+    return unusable;
+}
+
+void noteUnusableInformation(int unusable, const QString& path, HProjectNotices* notices)
+{
+    if (unusable > 0 && notices)
+        notices->add(TranslateString("%1 project information values of %2 could not be used; the "
+                                     "values they would have replaced were kept.")
+                         .arg(unusable)
+                         .arg(path));
+}
+
 } // namespace
 
 void HProjectImport::readProjectInformation(const QJsonObject& info, HProject* project)
 {
-    const QJsonObject parameter = info.value("project_parameter").toObject();
-    const QJsonObject climate = parameter.value("project_climate").toObject();
-    if (!climate.isEmpty()) {
-        project->setindoor_cooling_temperature(climate.value("cooling_room_dry").toDouble());
-        project->setindoor_heating_temperature(climate.value("heating_room_dry").toDouble());
-    }
-    const QJsonObject information = parameter.value("project_information").toObject();
-    if (!information.isEmpty()) {
-        project->setname(information.value("project_name").toString());
-        project->setdate(
-            QDate::fromString(information.value("date").toString(), QStringLiteral("yyyy-MM-dd")));
-        project->setcountry(information.value("country").toString());
-        project->setcity(information.value("city").toString());
-    }
+    applyProjectInformation(info, project);
 }
 
 QString HProjectImport::noEquipmentMessage()
@@ -199,7 +254,7 @@
     HVRF* own = project->getOwnVRFSys();
     own->reset();
     appendUnits(units, own, notices);
-    HProjectImport::readProjectInformation(root, project);
+    noteUnusableInformation(applyProjectInformation(root, project), path, notices);
     return true;
 }
 
@@ -220,8 +275,9 @@
     QString readError;
     const bool isProject = readMaterialRows(db, units, &readError);
     QVector<QJsonObject> infos;
+    int unreadable = 0;
     if (isProject && readError.isEmpty())
-        infos = readProjectInfos(db, &readError);
+        infos = readProjectInfos(db, &unreadable, &readError);
     db.closeDatabase();
     if (!readError.isEmpty()) {
         setError(error, TranslateString("Cannot read the project database %1: %2; nothing was "
@@ -241,8 +297,15 @@
     appendUnits(units, own, notices);
     if (own->isEmpty() && notices)
         notices->add(HProjectImport::noEquipmentMessage());
-    // A later row overrides an earlier one.
+    if (unreadable > 0 && notices)
+        notices->add(TranslateString("%1 project information rows of %2 could not be read and "
+                                     "were skipped.")
+                         .arg(unreadable)
+                         .arg(path));
+    // A later row overrides an earlier one, value by value, where it holds a usable one.
+    int unusable = 0;
     for (const QJsonObject& info : infos)
-        HProjectImport::readProjectInformation(info, project);
+        unusable += applyProjectInformation(info, project);
+    noteUnusableInformation(unusable, path, notices);
     return true;
 }
